Each numeric option of the game, --scale and --threads, is spelled out separately in the parser and in the help text. The parser has a near-identical branch for each, and the usage line and option list repeat the names and limits by hand. Adding or changing such an option means keeping these places in step, and a missed one leaves --help disagreeing with what is accepted. Describe each numeric option once, and let parsing, its bad-value message and its help come from that description. Accepted arguments, error messages and the help text must stay exactly as they are.

The game has two options that take a number, --scale and --threads, and what the code knows about them is scattered. Their names are constants at the top, their handling is a pair of branches in parseCommandLine, and their help is typed into usageText. The names are typed again there, once in the usage line and once in the option list. Nothing ties these typed names to the constants except the care of whoever touches them.

The two parser branches have the same shape. Each calls optionValue, converts the text, and then either stores the number or builds a message with badValue. They differ in four things: the option name, the conversion function, the field of CommandLine that receives the number, and the largest value allowed. Those four differences are data, so a third numeric option should not need a third copy of the control flow.

A further branch follows those two and depends on its position. According to its comment, optionValue returns nullopt both for an argument that is something else and for an option that stands last without its value, and in the second case it also sets the error. The chain therefore needs an extra test of result.error after the last numeric option, or the message would be overwritten by "unknown argument". Anyone who adds a numeric option below that test breaks the arrangement without noticing.

I want one table, kNumberOptions, with an entry per numeric option. An entry holds the name, a pointer to the int member of CommandLine, a function that gives the largest value, a function that reads the text, and the help wording. A pointer to member is the natural way to say where the number goes, because zoom and threads are both plain int members and the header does not have to change.

The largest value has to be a function rather than an int. kMaxZoom is a compile-time constant, but maxSearchThreads() is an ordinary function in the engine, so its result cannot be stored in a constexpr table. Its address can, so the --threads entry points straight at it, and the --scale entry uses a small lambda that returns kMaxZoom.

I also keep the reading function per option instead of calling wholeNumberFromText for both with a different limit. The engine declares searchThreadsFromText as the way a command line takes a thread count, and that rule belongs to the engine. The --threads entry therefore names that function directly, and the --scale entry wraps the same wholeNumberFromText call with 1 and kMaxZoom that the parser makes today.

A new function, readNumberOption, walks the table and calls optionValue for each entry. If the error is set after a call, it returns true at once. If there is no value, it tries the next entry. Otherwise it reads the number and either stores it or sets the bad-value message. The test for the missing value then sits right beside the call that can cause it, and it covers every entry in the table whatever the order. I leave the contract of optionValue alone, since its double meaning now matters to a single caller.

Returning true for a failed option needs a word of explanation, because true here means that the argument was a numeric option, not that it was a good one. The parser then has one branch that continues, and the loop condition, which already tests result.error, ends the walk. Returning false would send the argument on to the later branches and reintroduce the overwritten message.

Take --scale 11. Today the scale branch gets the value 11, wholeNumberFromText rejects it because kMaxZoom is 10, and the error reads "bad value '11' for --scale: expected a whole number from 1 to 10". With the table, the first entry matches, its read function makes the same call, and badValue takes the name and the limit from the entry, so the text is identical. For --scale=3 both forms store 3 in zoom. For --threads=2, the first entry yields no value and no error, and the second entry passes the text 2 to searchThreadsFromText, as the present branch does.

The help text needs more thought, because its wording contains the limits and breaks across lines. I store the wording as one string in which '#' stands for the largest value and a newline marks the break. That keeps the entry pure data, and the alternative of one formatting function per option would mostly consist of string concatenation. Neither description contains a literal '#' today, so the marker is unambiguous, and the comment on the member says what it means.

The layout then moves into helpEntry, which has to reproduce the present columns exactly. The descriptions start after 15 characters: "  --scale N" is 11 characters and gets four spaces, while "  --threads N" is 13 and gets two. Continuation lines are indented by the same 15 spaces. A longer name would not fit the column, so the padding always leaves at least two spaces rather than cutting the name off. The --help and --version lines carry no number or limit, so they stay as literal text below the generated entries.

The usage line gets the same treatment. It becomes "usage: morvo", then " [--scale N]" and " [--threads N]" built from the table, then " [QT OPTIONS]". The table order is therefore the order of the help, and the comment above it says so. The array size deserves the same care as the Qt lists get: a size that is too large would add an entry with an empty name and null function pointers, and an empty argument would match it. The comment on the Qt lists speaks of both array sizes, so it should now say that it means the Qt ones.

Callers should notice nothing. The main program prints the error followed by the usage text, and the tests call both parseCommandLine and usageText, so a stray space in the generated help would be a visible change. That is why I hold the output to the exact present text and do not improve any wording along the way.

A test worth having compares the option list in usageText() with the full expected lines, building the thread limit from maxSearchThreads() because that number is not fixed in this code. Others should pin --scale and --threads as the last argument, where the error must not turn into "unknown argument", as well as a bad value for each option and an empty argument, which must still be reported as unknown.

@@ -3,6 +3,8 @@
  * walks the arguments from left to right, tries the game's own options before Qt's, and stops at
  * the first error, which it returns as text instead of printing it. An option with a separate
  * value moves the loop's index past that value, so the value is not read again as an option.
+ * The game's options that take a number stand in kNumberOptions, from which the parser, the
+ * bad-value message and the help text all work.
  */
 #include "command_line.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-constexpr std::string_view kScaleOption = "--scale";
-constexpr std::string_view kThreadsOption = "--threads";
+// An option of the game that takes a whole number from 1 up.
+struct NumberOption {
+  std::string_view name;
+  int CommandLine::*field;  // where the number goes
+  int (*largest)();
+  std::optional<int> (*read)(std::string_view value);  // nullopt for a bad value
+  std::string_view help;  // '#' stands for the largest number, '\n' starts a new line
+};
+
+// In the order of the help text. The array size is the exact count of options, since a padded
+// entry would have an empty name, which an empty argument matches, and no functions to call.
+constexpr std::array<NumberOption, 2> kNumberOptions = {{
+    {"--scale", &CommandLine::zoom, [] { return kMaxZoom; },
+     [](std::string_view value) { return wholeNumberFromText(value, 1, kMaxZoom); },
+     "open with every pixel of the board drawn N times as large\n"
+     "(1 to #); the default fits the window to the screen"},
+    {"--threads", &CommandLine::threads, maxSearchThreads, searchThreadsFromText,
+     "let the computer search on N threads (1 to #); the default\n"
+     "is one a core, at most #; the moves are the same"},
+}};
 
 // Qt's own options, which every Qt program takes and QApplication reads;
 // they may be written with one dash or two.
@@ -38,7 +58,7 @@
                                                                   "name",
                                                                   "visual",
                                                                   "qmljsdebugger"};
-// Both array sizes are the exact counts of names. A larger size would pad the list with empty
+// Both Qt array sizes are the exact counts of names. A larger size would pad the list with empty
 // names, and a lone "-", whose name is empty, would then pass as a Qt option.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
@@ -65,9 +85,26 @@
 
 // For "--scale 11" the text reads: bad value '11' for --scale: expected a whole number from 1 to
 // 10.
-std::string badValue(std::string_view option, std::string_view value, int largest) {
-  return "bad value '" + std::string(value) + "' for " + std::string(option) +
-         ": expected a whole number from 1 to " + std::to_string(largest);
+std::string badValue(const NumberOption& option, std::string_view value) {
+  return "bad value '" + std::string(value) + "' for " + std::string(option.name) +
+         ": expected a whole number from 1 to " + std::to_string(option.largest());
+}
+
+// The lines of `option` in the help text: the option as it is typed, then its help, every line of
+// which begins at the same column.
+std::string helpEntry(const NumberOption& option) {
+  constexpr std::size_t kHelpColumn = 15;
+  std::string entry = "  " + std::string(option.name) + " N";
+  // A name too long for the column still keeps two spaces before its help.
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char c : option.help) {
+    if (c == '#')
+      entry += std::to_string(option.largest());
+    else
+      entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + '\n';
 }
 
 // The value of `option` at args[i], given as "OPTION VALUE" or "OPTION=VALUE",
@@ -94,6 +131,25 @@
   return std::nullopt;
 }
 
+// Reads the number option at args[i] into its field of `result`, advancing i past a separate
+// value; false when args[i] is another argument. A missing or bad value sets result.error and
+// still gives true, so that the argument is not reported again as unknown.
+bool readNumberOption(std::span<const std::string_view> args, std::size_t& i,
+                      CommandLine& result) {
+  for (const NumberOption& option : kNumberOptions) {
+    const auto value = optionValue(option.name, args, i, result.error);
+    // optionValue gives nullopt for a missing value too, but only then sets the error.
+    if (!result.error.empty()) return true;
+    if (!value) continue;
+    if (const std::optional<int> number = option.read(*value); number)
+      result.*(option.field) = *number;
+    else
+      result.error = badValue(option, *value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
@@ -105,23 +161,10 @@
       result.help = true;
     } else if (arg == "--version") {
       result.version = true;
-    } else if (const auto scale = optionValue(kScaleOption, args, i, result.error); scale) {
-      const std::optional<int> zoom = wholeNumberFromText(*scale, 1, kMaxZoom);
-      if (zoom)
-        result.zoom = *zoom;
-      else
-        result.error = badValue(kScaleOption, *scale, kMaxZoom);
-    } else if (const auto threads = optionValue(kThreadsOption, args, i, result.error); threads) {
-      const std::optional<int> count = searchThreadsFromText(*threads);
-      if (count)
-        result.threads = *count;
-      else
-        result.error = badValue(kThreadsOption, *threads, maxSearchThreads());
-    } else if (!result.error.empty()) {
-      // Reached when --scale or --threads stood last without a value: optionValue returned nullopt
-      // but set the error. Without this branch the argument would go on to the last one, which
-      // would replace the message with "unknown argument".
-      break;
+    } else if (readNumberOption(args, i, result)) {
+      // The option is dealt with, even when its value is missing or bad; the error then ends the
+      // loop.
+      continue;
     } else if (const std::size_t length = qtOptionLength(arg); length > 0) {
       // With three arguments and "-style" as the last, i is 2 and length 2, and 4 > 3 shows that
       // the value is missing.
@@ -141,26 +184,24 @@
   return result;
 }
 
-// The limits come from kMaxZoom and maxSearchThreads(), as in the error messages, so the two agree
-// when a limit changes.
+// The number options and their limits come from kNumberOptions, as in the parser and its error
+// messages, so they agree when a limit changes or an option is added.
 std::string usageText() {
-  return "usage: morvo [--scale N] [--threads N] [QT OPTIONS]\n"
+  std::string synopsis;
+  std::string entries;
+  for (const NumberOption& option : kNumberOptions) {
+    synopsis += " [" + std::string(option.name) + " N]";
+    entries += helpEntry(option);
+  }
+  return "usage: morvo" + synopsis +
+         " [QT OPTIONS]\n"
          "\n"
          "Othello against the computer: you play the dark discs. Tap a square with a\n"
          "dot to play there; the Game menu starts a new game or lets the computer\n"
          "open, the Level menu sets how far ahead the computer looks.\n"
          "\n"
-         "options:\n"
-         "  --scale N    open with every pixel of the board drawn N times as large\n"
-         "               (1 to " +
-         std::to_string(kMaxZoom) +
-         "); the default fits the window to the screen\n"
-         "  --threads N  let the computer search on N threads (1 to " +
-         std::to_string(maxSearchThreads()) +
-         "); the default\n"
-         "               is one a core, at most " +
-         std::to_string(maxSearchThreads()) +
-         "; the moves are the same\n"
+         "options:\n" +
+         entries +
          "  --help       show this text\n"
          "  --version    show the version\n"
          "\n"
